The path bar lets me drag a single file or folder onto it to go there, but it refuses a path that I drag as plain text, such as one selected in a terminal or a text editor. I have to copy it and open the location editor instead. Dropping one line of text that names an existing local file or folder should work like dropping the item itself, including quoted paths, paths starting with ~/ and file: URLs. The text must stay where it was dragged from. Other text should still be refused, and file drags should behave as before.

The path bar decides in the DragEnter case of pathBarEvent() whether a drag is welcome. It asks the mime data for URLs, and when there are none it uses an empty PathInfos. The next condition wants exactly one entry, so a drag that carries only text always ends in drag->ignore(). The Drop case has the same limit, because it looks at the data only when hasUrls() is true.

Take a terminal selection "/docs/a.txt" with a line break at its end, where that file exists. Today hasUrls() is false, infos has size 0, and the drag is refused although the text names one place. With the new code the line break is trimmed, the path is looked up, the drag is accepted and the floating button reads a.txt. Dropping it calls goToPath() with that path, exactly as a dropped file does.

Both cases need the same answer, namely the one path that the drag stands for, or none. I therefore put that question into one helper, draggedPath(), and let DragEnter and Drop call it. A null Path means that there is nowhere to go. The alternative is a second branch for text in each of the two cases, but then the rules for accepting text could drift apart between the hover and the drop.

URLs keep their precedence. If the data has URLs, only they count, and the text is not consulted even when the URLs give no usable single item. A drag of two files often carries their names as text as well, and falling back to that text could turn a refusal into a surprise. So two files still give infos.size() == 2, a null path and a refused drag.

Reading the text needs some tolerance, because selections are rarely clean. I trim white space at both ends and strip one matching pair of single or double quotes, since shells and listings quote names that contain spaces. For example, '~/my docs' with its quotes becomes ~/my docs, and with the home folder /home/u it becomes /home/u/my docs. A text that still contains a line break is refused, because it is more than one line and the panel can go to one place only.

A file: URL can also arrive as plain text, for instance from an editor that shows it in a document. QUrl::toLocalFile() turns it into a path and resolves the percent encoding, so file:///docs/a%20b.txt leads to /docs/a b.txt. The test for the prefix ignores case. If the URL names a remote host, the result starts with two slashes and meets the next rule.

I refuse texts that start with two slashes. The lookup function also takes network locations of the form //host/share, and a code comment dragged out of an editor, such as "// Written by", would look like one. Asking a network host while the pointer merely crosses the bar could also block the GUI thread. A network location can probably still be typed into the location editor, where the user asks for it explicitly.

Relative text is refused as well. A single word such as docs could be resolved against the current folder, but almost any dragged word would then be a candidate, and the bar would react differently in each folder. Only a leading slash, a lone ~ or ~/ qualifies, so a name like ~backup is not mistaken for something in the home folder. I expand the tilde with QDir::homePath() so that this step depends on nothing else.

What remains goes through PathUtils::normalizePath(), which probably tidies the text in the same way as for typed locations, and then to FileSystem::getPathInfoFromStr(). That function gives a null info for empty or relative texts, and a null info is also what its family returns when nothing can be read at the path. I considered Operations::parsePath(), but it takes a window and may ask the user questions, which has no place in a drag that is only passing over. The price is that a location inside an archive is probably not recognised as text.

The subtle part is the drop action. Present code calls acceptProposedAction() in DragEnter and DragMove, which is harmless for files because the panel only navigates. For text the proposed action is often a move: a text editor that drags its own selection usually proposes one and deletes the selection once the move is reported as done. Using the same call for text could therefore make the path disappear from the user's document.

So acceptDraggedPath() sets Qt::CopyAction for text and keeps the proposed action for everything else. QDropEvent::setDropAction() falls back to the default action when the requested one is not among the possible actions, so setting a copy is not enough when the source offers only a move. For that reason draggedPath() requires CopyAction among possibleActions() for text. A source that offers nothing but a move is refused and keeps its text.

In the Drop case I report the copy for text before navigating. For URLs the present code neither accepts the drop nor sets an action there, and I leave that alone. Accepting the proposed action at that point would tell a file manager that its move was carried out, which is not true and which file drags do not do today. This is why the call in Drop depends on isTextDrag() while DragEnter and DragMove call the helper for both kinds.

The life of the floating button stays the same. It is created when DragEnter accepts, DragMove still treats its presence as the sign of acceptance, and deleteDropButton() still runs at the end of Drop. The path is worked out afresh in Drop, so if the file vanishes after the drag has entered the bar, the lookup gives a null path, no navigation takes place and the button is still removed. The program's tests already check that floatingDropButton() is visible during a drag and null afterwards, and both hold for text too.

Tests should send the bar a text drag with an existing file's path plus a line break and expect an accepted event, a button, and after the drop the file as the current item of its folder. With Qt::MoveAction proposed and both actions possible, the resulting drop action should be Qt::CopyAction; with only a move possible, the drag should be ignored. A quoted path, a ~/ path and a file: URL each deserve a case. Two lines, a plain word, "// Written by" and a missing path should all be refused, and a drag of two file URLs with a valid path as its text should stay refused.

@@ -46,6 +46,7 @@
 #include "gui/panel/finddirdialog.h"
 #include "gui/panel/panelfooter.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -55,6 +56,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace OB {
@@ -97,6 +99,65 @@
     for (qsizetype i = index - 1; i >= 0 && text.at(i) == QLatin1Char('&'); --i)
         ++run;
     return run % 2 == 1;
+}
+
+// The local path that a dragged text spells out, or an empty string if it cannot be one. Whether
+// anything exists there is not checked here.
+QString localPathText(const QString& dragged)
+{
+    // A line selected in a terminal often brings its line break along, and names with spaces are
+    // often quoted.
+    QString text = dragged.trimmed();
+    if (text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    // Two slashes start a network location, but also a comment dragged out of source code. No host
+    // is asked for either while the pointer only passes over the bar.
+    if (!text.startsWith(Path::separator()) || text.startsWith(QLatin1String("//")))
+        return QString();
+    return text;
+}
+
+// URLs win: data that has both counts as a drag of files.
+bool isTextDrag(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    return data && !data->hasUrls() && data->hasText();
+}
+
+// The one place that the dragged data leads to; null if there is none or more than one.
+Path draggedPath(const QDropEvent* event, const Path& currentDir, QWidget* window)
+{
+    const QMimeData* data = event->mimeData();
+    if (data && data->hasUrls()) {
+        const PathInfos infos = Operations::urlsToPathInfos(data->urls(), window);
+        return infos.size() == 1 ? infos.first().path : Path();
+    }
+    // A source that offers its text for moving only would delete it after the drop.
+    if (!isTextDrag(event) || !event->possibleActions().testFlag(Qt::CopyAction))
+        return Path();
+    const QString text = localPathText(data->text());
+    if (text.isEmpty())
+        return Path();
+    return FileSystem::getPathInfoFromStr(PathUtils::normalizePath(text, currentDir)).path;
+}
+
+void acceptDraggedPath(QDropEvent* event)
+{
+    if (!isTextDrag(event)) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Editors propose to move their selected text and delete it when the move is done. The panel
+    // only reads the text, so it asks for a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 QString buttonText(const QString& text)
@@ -634,22 +695,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Lets a single file or folder be dropped on the bar to go there, with a floating button showing
-// its name during the drag. True means the event is used up and gets no further handling.
+// Lets a single file or folder, or a text with the path of one, be dropped on the bar to go there,
+// with a floating button showing its name during the drag. True means the event is used up and
+// gets no further handling.
 bool DirListPanel::pathBarEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const QMimeData* data = drag->mimeData();
-        const PathInfos infos =
-            data && data->hasUrls() ? Operations::urlsToPathInfos(data->urls(), window()) : PathInfos();
-        // The panel can go to one place only, so a drag of two files is refused, as is one without
-        // URLs.
-        if (infos.size() == 1) {
-            drag->acceptProposedAction();
+        const Path path = draggedPath(drag, currentDir(), window());
+        // The panel can go to one place only, so a drag of two files is refused, as is a text that
+        // names no existing item.
+        if (!path.isNull()) {
+            acceptDraggedPath(drag);
             deleteDropButton();
-            auto* button = new LinePushButton(FileNameCodec::displayText(infos.first().path.name()), nullptr);
+            auto* button = new LinePushButton(FileNameCodec::displayText(path.name()), nullptr);
             // The button is a window of its own without a parent, so the panel's edges do not clip
             // it, and nothing but deleteDropButton() frees it here: on leaving, on dropping and
             // before a new one is made.
@@ -667,7 +727,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Without a button DragEnter has refused the data, and the move is not accepted either.
         if (m_dropButton) {
-            drag->acceptProposedAction();
+            acceptDraggedPath(drag);
             const QPoint global = m_pathBar->mapToGlobal(drag->position().toPoint());
             // Centres the button on the pointer: at 300, 200 a button of 80 by 20 gets its corner
             // at 260, 190. It is moved before it is shown, so it does not appear elsewhere first.
@@ -681,15 +741,16 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        if (data && data->hasUrls()) {
-            // The URLs are resolved again for the drop, so the target does not depend on anything
-            // kept from DragEnter.
-            const PathInfos infos = Operations::urlsToPathInfos(data->urls(), window());
-            if (infos.size() == 1) {
-                goToPath(infos.first().path);
-                setFocus();
-            }
+        // The data is resolved again for the drop, so the target does not depend on anything kept
+        // from DragEnter.
+        const Path path = draggedPath(drop, currentDir(), window());
+        if (!path.isNull()) {
+            // Only a text's source is told of a copy. Files are not taken over by going to them,
+            // so their drop is not reported as accepted.
+            if (isTextDrag(drop))
+                acceptDraggedPath(drop);
+            goToPath(path);
+            setFocus();
         }
         deleteDropButton();
         return true;
